The edit mode scenario test states the same facts in several places. Each contact it types is spelled once for the keyboard script and again for the expected log. The 42 contacts prepared on disk repeat their call and exchange, and leave band and mode to constants elsewhere. The two run-and-check sequences are near copies, and the restart's copy does not verify that its checkpoint took a screen, so a miss shows up as a string exception. State each contact once, give both runs the same checks, and keep the existing expectations.

The scenario compares a decoded log file with a list of expected contacts, `want`. That comparison is only as good as the agreement between what the script types and what `want` holds. At present the two are written separately: three `Type` calls with a call and an exchange, then three `push_back` calls that repeat the same strings and add band 2 and mode 1. Nothing ties one group to the other.

The inserted contact has the same problem over a longer distance. `JR1INS` with `OS` is typed in the script section, and is spelled again in the checks, where it goes into `want` at position 4. Someone who changes the call in one place gets a failed comparison that looks like a logger fault, although only the test disagrees with itself.

The contacts prepared on disk are a third form of this. The loop passes `call` and `"TK"` to `Logged` and then builds `{call, "TK", 2, 1}` for `want`, while `Logged` sets `r.band = 2` and `r.mode = 1` itself. The band and mode in the expected list are therefore right only because two sets of literals happen to match.

`Rec` already holds exactly the four values that matter here: call, received exchange, band and mode. I make it the input of both `Logged` and `Type`, so that one value is written to the file or typed, and is also what the test expects back. I prefer this to a helper that takes strings and pushes into `want` itself, because the inserted contact must join `want` only after the earlier checkpoints have been compared with the list as it was before the insert.

For the prepared log, the loop first pushes the contact into `want` and then encodes `Logged(want.back(), i)`. With `i` equal to 7, the present lines encode `JA1A07` with `TK`, time 2007, band 2 and mode 1, and separately push the same four values. The new lines push `{"JA1A07", "TK", 2, 1}` once and encode that value with time 2007, so the file bytes are the same. `Rec` keeps band and mode as `int`, while the record fields are `uint8_t`, so `Logged` needs a cast for each.

`Type` uses only the call and the exchange of its argument. Band and mode are not typed; the logger supplies them, and the comparison with `want` is what verifies them. Since a reader could otherwise assume that `Type` selects a band, I put that in a comment. The key order stays call, Space, exchange, Enter, so the script has the same entries and the checkpoints' places in it do not shift.

The second repetition is the run itself. Both halves of the test call `ArmPoints`, expect `Start()` to return 1 and assert the number of checkpoints. The first half also asserts that no checkpoint has an empty screen, but the restart does not. If the restart's pause were missed, `CallAt(points[0], 20)` would call `substr` at offset 1686 on an empty string, and that throws `std::out_of_range` instead of naming the missed checkpoint.

I put the whole sequence into a fixture method, `RunScript`, which takes the expected number of checkpoints. The first run passes 7 and the restart passes 1, so the counts stay as strict as they are. The restart gains the screen check, and with a missed pause it now stops at that assertion and prints the checkpoint's `pending` value. The new check has to hold on a passing run, because the expectations that follow already read a call and a band from that same screen.

A fatal assertion inside a helper returns only from the helper, not from the test. If the test called `RunScript` plainly, it would go on to index `points` after a failure, which is the confusing outcome I want to avoid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The exit code stays an `EXPECT_EQ`, so a wrong code is still reported while the checks after it continue. Clearing `points` and calling `ResetIdle` before the restart stay in the test, since only the second run needs them between runs.

The screen readers carry a smaller repetition of the same kind. `CallAt` and `BandAt` each compute `(k + 1) * 80` plus an offset counted from 0, although the support header that reads the video buffer counts columns from 1 and lays rows out by `kScreenCols`. One function, `LineTextAt`, now holds that arithmetic, and the two readers give it a column and a length. The row width has to be 80 for the present offsets to work at all, so using the constant does not alter the result.

The conversion from 0-based offsets to 1-based columns is where an error could slip in, so I check it with line 20. The call is read today at 21 * 80 + 6, which is 1686, for 10 characters; column 7 gives 21 * 80 + 7 - 1, also 1686. The band is read at 21 * 80 + 23, which is 1703, for 4 characters; column 24 gives 1703 again. `CallAt` still strips trailing spaces, and `BandAt` still keeps them, because the test compares against texts such as `"14  "`.

I leave the numbered checkpoints alone. Giving all of them names would touch most of the expectations and hide the small amount of real change here. No new test case is needed either, because the scenario is its own proof: the same keys go in, the same file is expected at each stage, and the existing comparisons keep their values. What I want to confirm when I run it is that the restart's checkpoint passes the added screen assertion, and that the decoded log still matches `want` after the insert.

@@ -77,14 +77,20 @@
   for (Point& p : points) p.pending = ScriptPending() - p.at;
   AddIdleHandler(TakePoint);
 }
-// The call on log-window line k (1..21) of a checkpoint's screen.
+// n characters from screen column x (counted from 1) on log-window line k
+// (1..21) of a checkpoint's screen.
+std::string LineTextAt(const Point& p, int k, int x, int n) {
+  return p.screen.substr((k + 1) * kScreenCols + x - 1, n);
+}
+// The call on log-window line k, without its trailing spaces.
 std::string CallAt(const Point& p, int k) {
-  std::string s = p.screen.substr((k + 1) * 80 + 6, 10);
+  std::string s = LineTextAt(p, k, 7, 10);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+// The band column there, its trailing spaces kept.
 std::string BandAt(const Point& p, int k) {
-  return p.screen.substr((k + 1) * 80 + 23, 4);
+  return LineTextAt(p, k, 24, 4);
 }
 
 class EditModeScenario : public LoggerTest {
@@ -102,26 +108,37 @@
     char* argv[] = {prog, name};
     return TavoMain(2, argv, false);
   }
+  // The logger run over the script written so far, to its exit; every
+  // checkpoint must have been taken on the way.
+  void RunScript(std::size_t checkpoints) {
+    ArmPoints();
+    EXPECT_EQ(Start(), 1);
+    ASSERT_EQ(points.size(), checkpoints);
+    for (const Point& p : points) ASSERT_FALSE(p.screen.empty()) << p.pending;
+  }
 };
 
-QsoRecord Logged(const std::string& call, const char* rcvd, int minute) {
+// The log record of contact c, made `minute` minutes after 20:00.
+QsoRecord Logged(const Rec& c, int minute) {
   QsoRecord r = BlankRecord();
   r.month = 8;
   r.day = 20;
   r.time = static_cast<int16_t>(2000 + minute);
-  SetCall(r, call);
+  SetCall(r, c.call);
   r.rst = 59;
-  SetRcvd(r, rcvd);
-  r.band = 2;
-  r.mode = 1;
+  SetRcvd(r, c.rcvd);
+  r.band = static_cast<uint8_t>(c.band);
+  r.mode = static_cast<uint8_t>(c.mode);
   r.power = 7;
   return r;
 }
 
-void Type(const char* call, const char* exchange) {
-  ScriptText(call);
+// Types the call and the exchange of contact c; its band and mode are not
+// typed, they are what the logger is expected to give it.
+void Type(const Rec& c) {
+  ScriptText(c.call);
   ScriptKey(Key::Space);
-  ScriptText(exchange);
+  ScriptText(c.rcvd);
   ScriptKey(Key::Enter);
 }
 
@@ -133,19 +150,18 @@
       char call[24];
       std::snprintf(call, sizeof call, "JA1A%02d", i);
       uint8_t b[kQsoRecordSize];
-      EncodeRecord(Logged(call, "TK", i), b);
+      want.push_back({call, "TK", 2, 1});
+      EncodeRecord(Logged(want.back(), i), b);
       f.write(reinterpret_cast<char*>(b), sizeof b);
-      want.push_back({call, "TK", 2, 1});
     }
   }
   const std::string original = ReadFile("edit.bin");
   ScriptKey('x');  // the banner
-  Type("JH1XYZ", "OS");
-  Type("W1AW", "NA");
-  Type("JA1BUST", "HS");
-  want.push_back({"JH1XYZ", "OS", 2, 1});
-  want.push_back({"W1AW", "NA", 2, 1});
-  want.push_back({"JA1BUST", "HS", 2, 1});
+  const Rec typed[] = {{"JH1XYZ", "OS", 2, 1}, {"W1AW", "NA", 2, 1}, {"JA1BUST", "HS", 2, 1}};
+  for (const Rec& c : typed) {
+    Type(c);
+    want.push_back(c);
+  }
   ScriptKey(Key::Up);
   Checkpoint();  // 0: edit mode, the cursor on the last contact
   ScriptKeys({Key::Enter, Key::CtrlW});
@@ -160,7 +176,8 @@
   ScriptKey(Key::PgUp);
   Checkpoint();  // 3: 20 back
   ScriptKey(Key::Ins);
-  Type("JR1INS", "OS");
+  const Rec inserted = {"JR1INS", "OS", 2, 1};
+  Type(inserted);
   Checkpoint();  // 4: inserted before contact 4
   ScriptKeys({Key::Down, Key::Del, 'y'});
   Checkpoint();  // 5: contact 4 deleted
@@ -168,10 +185,7 @@
               Key::Down, Key::Enter});
   Checkpoint();  // 6: the last five on 14 MHz
   ScriptKeys({Key::Esc, Key::AltX, 'y'});
-  ArmPoints();
-  EXPECT_EQ(Start(), 1);
-  ASSERT_EQ(points.size(), 7u);
-  for (const Point& p : points) ASSERT_FALSE(p.screen.empty()) << p.pending;
+  ASSERT_NO_FATAL_FAILURE(RunScript(7));
 
   const Point& up = points[0];
   EXPECT_EQ(CallAt(up, 20), "JA1BUST");
@@ -193,7 +207,7 @@
   EXPECT_EQ(CallAt(points[3], 1), "JA1A04");
   EXPECT_EQ(CallAt(points[3], 20), "JA1A23");
 
-  want.insert(want.begin() + 4, {"JR1INS", "OS", 2, 1});
+  want.insert(want.begin() + 4, inserted);
   EXPECT_EQ(CallAt(points[4], 1), "JR1INS");
   EXPECT_EQ(CallAt(points[4], 2), "JA1A04");
   EXPECT_EQ(Decode(points[4].file), want);
@@ -220,9 +234,7 @@
   ScriptKey('x');
   Checkpoint();
   ScriptKeys({Key::AltX, 'y'});
-  ArmPoints();
-  EXPECT_EQ(Start(), 1);
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunScript(1));
   EXPECT_EQ(CallAt(points[0], 20), "JA1BEST");
   EXPECT_EQ(BandAt(points[0], 20), "14  ");
   EXPECT_EQ(CallAt(points[0], 15), "JA1A39");
